The capture tests drive the loop with a scripted child and clock, but they never exercise the time limit or the close, and they throw away what the capture returns. A mistake in ending an overdue child, or in handing a running one over, would therefore pass unnoticed here.

Please cover both on the scripted clock: the gentle end and the end by force at their exact times, output written during the grace, a limit already reached before the capture starts, and a hand-over with and without earlier output. Existing expectations must stay as they are.

CaptureOutput has two ways to stop a run that has not ended by itself. TCaptureLimits carries a time limit, which ends the child's tree gently and then by force kEndGrace later, and a close event, which makes the capture hand the child over. The result, TCaptureEnd, says which of these happened and where the limit stands. RunAndCapture and the drainer probably both rest on these fields, so a wrong value here would reach recorded runs.

The Capture helper exercises none of this. It builds a TCaptureLimits and sets only runStart, so limit.next stays empty and close stays null. It also calls CaptureOutput as a plain statement, so the returned TCaptureEnd is lost. A test that goes through this helper can judge the pieces and their times, but not how the capture ended.

The helper is only half of the cause, because the scripted child could not play its part either. Its Wait leaves the wake event parameter unnamed and never looks at it, and fEndMs is const, so nothing can end the child early. The third part of the wait result is always empty, so a capture could not report anything but an unknown end. The class also takes the defaults of the base for EndTree and CopyOutput: the first does nothing and the second gives references that are all -1.

A silent child that would run to 10000 ms, with a limit at 300 ms, shows the effect. On the present script a call of EndTree falls into the empty base version, so the clock still runs to 10000 and the end is kUnknown. With the new script the gentle end is recorded at 300 and ignored, and the forced one at 3300 makes the child end at that moment with signal 9. The capture then returns at 3300 on the scripted clock.

I could test these paths with real processes instead, but then the times would be approximate and the grace alone would cost three seconds. This file's strength is that its time belongs to the script, so extending TScriptedChild keeps every expectation exact and costs no real time. A second fake class just for limits would duplicate the arrivals and the clock, so I extend the one that is here.

EndTree records each call with its time and whether it was forced. A forced end takes the child at the current moment. A gentle one takes effect only when the test has called DiesAfterGentleEnd, because a child that ignores SIGTERM is exactly the case that needs the second step. The end time only ever moves earlier, so a child about to finish by itself is not prolonged. This is why fEndMs loses its const.

For the close, CloseAt tells the script when to set the event, and Wait counts that time among those it may jump to. Once it has set the event it forgets the pointer. Otherwise a later Wait could take the old close time as its next target and move the clock backwards. Wait also returns without letting time pass when the event it is given is already set, which is what platform::TChildProcess promises for a real wait.

CopyOutput needs a matching rule in Read. The interface says that after the copies are taken the object takes nothing more off the pipe, so Read gives 0 from then on. The scripted copies are 1001, 1002 and 1003, which a test can tell from the empty value -1. They are plain numbers in a plain struct, and the test never passes them to Release.

I split the helper in two. CaptureWith takes any TCaptureLimits and returns the pieces together with the TCaptureEnd, and Capture keeps its signature and its drained check on top of it. That check cannot move into CaptureWith, since a hand-over must leave later output unread. Capture gains two checks that hold without a limit or a close: the tree was never ended, and the result claims neither a timeout nor a hand-over.

The first limit test lets the child die 200 ms after the gentle end at 300 ms. It writes "a" at 10 and "bye" at 350, so the pieces come at the looks at 100 and 400, and the capture returns at 500. The limit must then be marked as reached with its next step at 3300, because what is left of the tree may still have to be ended by force. The end reported is signal 15.

The second covers a child that outlives the grace. From a fresh limit the tree is ended at 300 and again by force at 3300. From a limit that is already reached, as a drainer takes one over, only the forced end at 300 remains. Either way the result says timedOut, and the limit has no next step. I put the limits at multiples of 100 ms on purpose: the tree is to be ended at `next`, and a time that is also a look keeps the expectation independent of whether the loop wakes separately for it.

The close test combines both features, since a hand-over during the grace carries the most state. The limit acts at 300, "b" arrives at 320 in UTF-16 and the close comes at 350, before the look at 400. The capture must hand "b" on at 350, leave the unit due at 360 unread, and return the three references with the limit still due at 3300. As "a" has gone out at 100, atRunStart must be false.

The opposite case is a close before any output, at 0 ms and at 250 ms. There must be no piece, the clock must stand at the close time, and atRunStart must be true so that the next reader still drops a byte-order mark. I use code page 1200 in both close tests because only UTF-16 has such a mark, which makes the flag meaningful there.

These expectations come from the contract in the headers, not from the loop's body, so the order of its steps within one wake-up still has to be checked. I avoid output that arrives at the same moment as the close, where the contract does not say whether it is read. I also leave timedOut unchecked on a hand-over, because its meaning there is not spelled out. The comments on Wait and on the scripted child change along with the code, as the old ones would be wrong about the wait result and the end time.

@@ -1,11 +1,12 @@
 // The capture loop against a scripted child and its own clock: the rhythm of
-// the looks, full pieces at once, characters kept whole. Time here is the
-// script's, so every expectation is exact.
+// the looks, full pieces at once, characters kept whole, the time limit and
+// the close. Time here is the script's, so every expectation is exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,9 +17,14 @@
 
 using namespace std::string_literals;
 using Clock = platform::TAwakeClock;
+using TEndKind = platform::TChildEnd::TKind;
+
+// The scripted clock's reading at `ms`; the script begins at 0.
+Clock::time_point At(int ms) { return Clock::time_point() + std::chrono::milliseconds(ms); }
 
 // A child whose output arrives at given times (in ms) and that ends at a
-// given time. Its Wait moves the clock on, as a real wait lets time pass.
+// given time, or earlier when its tree is ended. Its Wait moves the clock on,
+// as a real wait lets time pass.
 class TScriptedChild : public platform::TChildProcess {
  public:
   // One scripted write: `bytes` enter the pipe once the clock reaches `atMs`, and only if that is
@@ -34,39 +40,81 @@
   TScriptedChild(std::vector<TArrival> arrivals, int endMs)
       : fArrivals(arrivals.begin(), arrivals.end()), fEndMs(endMs) {}
 
-  Clock::time_point Now() const { return Clock::time_point() + std::chrono::milliseconds(fNowMs); }
+  // One call of EndTree: its scripted time and whether it was by force.
+  struct TTreeEnd {
+    int atMs;
+    bool force;
+    friend bool operator==(const TTreeEnd&, const TTreeEnd&) = default;
+  };
+
+  // The child ends `ms` after a gentle end of its tree; without this call it ignores one.
+  void DiesAfterGentleEnd(int ms) { fDiesAfterMs = ms; }
+  // Sets `close` once the clock reaches `atMs`.
+  void CloseAt(int atMs, platform::TWakeEvent& close) {
+    fCloseAtMs = atMs;
+    fClose = &close;
+  }
+
+  Clock::time_point Now() const { return At(fNowMs); }
+  const std::vector<TTreeEnd>& TreeEnds() const { return fTreeEnds; }
+  int HandOvers() const { return fHandOvers; }
   int NowMs() const { return fNowMs; }
   int Waits() const { return fWaits; }
   bool Drained() const { return fArrivals.empty() && fPipe.empty(); }
 
-  // The clock moves only here, and only while the pipe is empty. It jumps to the earliest of three
-  // times: the next arrival, the end, and now plus `timeoutMs`. Example: at 0 ms, with an arrival
-  // at 5 and a timeout of 100, the clock goes to 5 and the wait reports data. The third part of
-  // the result is left empty.
-  TWaitResult Wait(int timeoutMs, const platform::TWakeEvent* = nullptr) override {
+  // The clock moves only here, and only while the pipe is empty and `wake` is not set. It jumps to
+  // the earliest of four times: the next arrival, the end, the scripted close, and now plus
+  // `timeoutMs`. Example: at 0 ms, with an arrival at 5 and a timeout of 100, the clock goes to 5
+  // and the wait reports data. How the child ended is told only once it has.
+  TWaitResult Wait(int timeoutMs, const platform::TWakeEvent* wake = nullptr) override {
     ++fWaits;
     Arrive();
+    const bool woken = wake != nullptr && wake->IsSet();
     // With bytes already in the pipe the wait returns at once and no time passes, so a reader that
     // takes them reads them at the same scripted moment.
-    if (fNowMs < fEndMs && fPipe.empty()) {
+    if (fNowMs < fEndMs && fPipe.empty() && !woken) {
       int next = fEndMs;
       if (!fArrivals.empty()) next = std::min(next, fArrivals.front().atMs);
+      if (fClose != nullptr) next = std::min(next, fCloseAtMs);
       fNowMs = std::min(next, fNowMs + timeoutMs);
       Arrive();
+      if (fClose != nullptr && fNowMs >= fCloseAtMs) {
+        fClose->Set();
+        fClose = nullptr;  // done: its time must not draw the clock back
+      }
     }
     // Ended means the clock has reached the end time; readable means the pipe holds bytes, which
     // can still be so after the end.
-    return {fNowMs >= fEndMs, !fPipe.empty(), {}};
+    const bool ended = fNowMs >= fEndMs;
+    return {ended, !fPipe.empty(), ended ? fEnd : platform::TChildEnd()};
   }
 
   // Gives at most `size` bytes in arrival order, never waits and never moves the clock; zero means
   // nothing has arrived yet.
   std::size_t Read(char* buffer, std::size_t size) override {
+    if (fHandOvers > 0) return 0;  // the pipe belongs to the holder of the copies
     Arrive();
     const std::size_t count = std::min(size, fPipe.size());
     std::copy_n(fPipe.begin(), count, buffer);
     fPipe.erase(0, count);
     return count;
+  }
+
+  // A forced end takes the child at once, a gentle one as DiesAfterGentleEnd says. The child then
+  // ended by signal 9 or 15, as on Linux.
+  void EndTree(bool force) override {
+    fTreeEnds.push_back({fNowMs, force});
+    if (!force && !fDiesAfterMs) return;
+    const int endMs = force ? fNowMs : fNowMs + *fDiesAfterMs;
+    if (endMs >= fEndMs) return;
+    fEndMs = endMs;
+    fEnd = {TEndKind::kSignal, force ? 9u : 15u};
+  }
+
+  // Gives made-up references, which a test can tell from the empty ones.
+  platform::THandOver CopyOutput() override {
+    ++fHandOvers;
+    return {1001, 1002, 1003};
   }
 
  private:
@@ -81,7 +129,13 @@
   }
 
   std::deque<TArrival> fArrivals;
-  const int fEndMs;
+  int fEndMs;
+  platform::TChildEnd fEnd;  // unknown unless EndTree ended the child
+  std::optional<int> fDiesAfterMs;
+  std::vector<TTreeEnd> fTreeEnds;
+  platform::TWakeEvent* fClose = nullptr;
+  int fCloseAtMs = 0;
+  int fHandOvers = 0;
   int fNowMs = 0;
   int fWaits = 0;
   std::string fPipe;
@@ -98,23 +152,38 @@
   }
 };
 
+// What a capture gave: its pieces, and how it ended.
+struct TCaptured {
+  std::vector<TPiece> pieces;
+  TCaptureEnd end;
+};
+
 // Runs the capture on the script's own clock and records each piece with the time it was handed
 // on; the consumer is also held to the code page it was given, which by default is 65001, UTF-8.
-std::vector<TPiece> Capture(TScriptedChild& child, unsigned codePage = 65001,
-                            bool runStart = false) {
-  std::vector<TPiece> pieces;
-  TCaptureLimits limits;
-  limits.runStart = runStart;
-  CaptureOutput(
+TCaptured CaptureWith(TScriptedChild& child, const TCaptureLimits& limits,
+                      unsigned codePage = 65001) {
+  TCaptured captured;
+  captured.end = CaptureOutput(
       child, codePage,
       [&](const platform::TAnsiView& text) {
         EXPECT_EQ(text.codePage, codePage);
-        pieces.push_back({child.NowMs(), std::string(text.bytes)});
+        captured.pieces.push_back({child.NowMs(), std::string(text.bytes)});
       },
       [&] { return child.Now(); }, limits);
+  return captured;
+}
+
+// The pieces of a capture without limit or close, which goes on to the child's own end.
+std::vector<TPiece> Capture(TScriptedChild& child, unsigned codePage = 65001,
+                            bool runStart = false) {
+  TCaptureLimits limits;
+  limits.runStart = runStart;
+  const TCaptured captured = CaptureWith(child, limits, codePage);
   // Each test thereby also proves that the capture read every scripted byte before it returned.
   EXPECT_TRUE(child.Drained());
-  return pieces;
+  EXPECT_TRUE(child.TreeEnds().empty());
+  EXPECT_FALSE(captured.end.timedOut || captured.end.handedOver);
+  return captured.pieces;
 }
 
 std::string Bytes(std::size_t count, char c = 'a') { return std::string(count, c); }
@@ -310,6 +379,85 @@
   EXPECT_EQ(calls, 1);
   // The clock stayed at 10, so the exception left the capture before any further wait.
   EXPECT_EQ(child.NowMs(), 10);
+}
+
+// A time limit that acts next at `ms`; `reached` when the gentle end is already behind it.
+TCaptureLimits LimitAt(int ms, bool reached = false) {
+  TCaptureLimits limits;
+  limits.limit.next = At(ms);
+  limits.limit.reached = reached;
+  return limits;
+}
+
+TEST(CaptureOutput, AChildThatEndsWithinTheGraceLeavesTheEndByForceDue) {
+  // The child ends 200 ms after the gentle end at 300; what it writes meanwhile is not lost.
+  TScriptedChild child({{10, "a"}, {350, "bye"}}, 10000);
+  child.DiesAfterGentleEnd(200);
+  const TCaptured captured = CaptureWith(child, LimitAt(300));
+  EXPECT_EQ(captured.pieces, (std::vector<TPiece>{{100, "a"}, {400, "bye"}}));
+  EXPECT_EQ(child.TreeEnds(), (std::vector<TScriptedChild::TTreeEnd>{{300, false}}));
+  EXPECT_EQ(child.NowMs(), 500);
+  EXPECT_TRUE(captured.end.timedOut);
+  EXPECT_EQ(captured.end.end, (platform::TChildEnd{TEndKind::kSignal, 15}));
+  EXPECT_TRUE(captured.end.limit.reached);
+  EXPECT_EQ(captured.end.limit.next, At(3300));
+}
+
+TEST(CaptureOutput, AChildThatOutlivesTheGraceIsEndedByForce) {
+  struct TCase {
+    bool reached;
+    std::vector<TScriptedChild::TTreeEnd> expected;
+  };
+  // A limit already reached, as a drainer takes one over, has only the end by force left.
+  const TCase cases[] = {{false, {{300, false}, {3300, true}}}, {true, {{300, true}}}};
+  for (const TCase& c : cases) {
+    TScriptedChild child({}, 10000);
+    const TCaptured captured = CaptureWith(child, LimitAt(300, c.reached));
+    EXPECT_EQ(child.TreeEnds(), c.expected);
+    EXPECT_EQ(child.NowMs(), c.expected.back().atMs);
+    EXPECT_TRUE(captured.end.timedOut);
+    EXPECT_EQ(captured.end.end, (platform::TChildEnd{TEndKind::kSignal, 9}));
+    EXPECT_FALSE(captured.end.limit.next.has_value());
+  }
+}
+
+TEST(CaptureOutput, TheCloseHandsOverTheChildAndItsLimit) {
+  // The close comes within the grace: "b" was read by then and goes at once, "c" stays unread.
+  platform::TWakeEvent close;
+  TScriptedChild child({{10, "a\0"s}, {320, "b\0"s}, {360, "c\0"s}}, 10000);
+  child.CloseAt(350, close);
+  TCaptureLimits limits = LimitAt(300);
+  limits.close = &close;
+  limits.runStart = true;
+  const TCaptured captured = CaptureWith(child, limits, 1200);
+  EXPECT_EQ(captured.pieces, (std::vector<TPiece>{{100, "a\0"s}, {350, "b\0"s}}));
+  EXPECT_EQ(child.NowMs(), 350);
+  EXPECT_FALSE(child.Drained());
+  EXPECT_EQ(child.TreeEnds(), (std::vector<TScriptedChild::TTreeEnd>{{300, false}}));
+  EXPECT_TRUE(captured.end.handedOver);
+  EXPECT_EQ(child.HandOvers(), 1);
+  EXPECT_EQ(captured.end.handOver.output, 1001);
+  EXPECT_EQ(captured.end.handOver.process, 1002);
+  EXPECT_EQ(captured.end.handOver.tree, 1003);
+  EXPECT_FALSE(captured.end.atRunStart);
+  EXPECT_TRUE(captured.end.limit.reached);
+  EXPECT_EQ(captured.end.limit.next, At(3300));
+}
+
+TEST(CaptureOutput, ACloseBeforeAnyOutputLeavesTheRunAtItsStart) {
+  for (const int closeMs : {0, 250}) {
+    platform::TWakeEvent close;
+    TScriptedChild child({{closeMs + 50, "a\0"s}}, 10000);
+    child.CloseAt(closeMs, close);
+    TCaptureLimits limits;
+    limits.close = &close;
+    limits.runStart = true;
+    const TCaptured captured = CaptureWith(child, limits, 1200);
+    EXPECT_TRUE(captured.pieces.empty()) << closeMs;
+    EXPECT_EQ(child.NowMs(), closeMs);
+    EXPECT_TRUE(captured.end.handedOver) << closeMs;
+    EXPECT_TRUE(captured.end.atRunStart) << closeMs;
+  }
 }
 
 // Line by line: each piece with when it was handed on, and a read time.
